The size check that runs before each request is routed builds temporary path strings for any request that declares a body length, even the small form posts scanners send constantly. Make this check cheap for those requests and free of temporary strings, with the same requests refused with 413 as today.

The pre-routing handler calls BodyLimitFor for every request that has a Content-Length header. That function turns kUploadPrefix into a std::string, appends a slash, and compares. If the path does not match, it builds a second string from ctx.uploadPrefix. Both prefixes are normally "/index/uploadfile/tid", which is 21 characters and so too long for the 15-character small-string buffer of libstdc++. An ordinary form post therefore probably pays for several heap allocations just to learn that the general form bound applies.

The order of the questions is also wasteful. BodyLimitFor only ever answers kMaxUploadBody or kMaxFormBody, which the protocol header sets to 64 MiB and 256 KiB. A length within the smaller bound is acceptable on any path, so I compare with kMaxFormBody first and look at the path only for larger bodies. Large uploads still need the path, so I also make the prefix test work on string_view: the path must be longer than the prefix, have a slash right after it, and start with it. Storing ready-made prefixes with the slash in CServiceContext would avoid the strings too, but it would spread a local concern into a shared structure.

Take a post to "/backdoor/getblack/" with a length of 300. Today both prefix strings are built, the limit comes out as 262144, and the request passes. With the new check, 300 is not above kMaxFormBody, so the request passes without its path being examined. With a length of 300000, the same path matches neither prefix and still gets 413, while "/index/uploadfile/tid/" followed by a task id gets the 64 MiB bound and passes.

A missing Content-Length counts as length 0 and goes on to routing, as it does now. An empty uploadPrefix still matches every path that begins with a slash, and "/index/uploadfile/tidy" still does not count as an upload path. A test should pin lengths of exactly kMaxFormBody and one byte more on a form path, the same pair around kMaxUploadBody on an upload path, and a configured prefix that differs from the built-in one.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "access.h"
@@ -31,10 +32,17 @@
     bool WidenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
 };
 
-// Per-path body bound, checked from Content-Length before the body is read.
-size_t BodyLimitFor(const CServiceContext& ctx, const std::string& path) {
-    if (path.rfind(std::string(kUploadPrefix) + "/", 0) == 0 || path.rfind(ctx.uploadPrefix + "/", 0) == 0)
-        return kMaxUploadBody;
+// Whether the path is the prefix followed by a slash and anything; compared in place, since this
+// runs before a request is routed.
+bool IsBelow(std::string_view path, std::string_view prefix) {
+    return path.size() > prefix.size() && path[prefix.size()] == '/' &&
+           path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Per-path body bound, checked from Content-Length before the body is read; never below
+// kMaxFormBody.
+size_t BodyLimitFor(const CServiceContext& ctx, std::string_view path) {
+    if (IsBelow(path, kUploadPrefix) || IsBelow(path, ctx.uploadPrefix)) return kMaxUploadBody;
     return kMaxFormBody;
 }
 
@@ -69,8 +77,9 @@
     server.set_keep_alive_timeout(5);
     server.set_pre_routing_handler([&ctx, &guard](const httplib::Request& req, httplib::Response& res) {
         guard.HeadArrived(req.remote_addr, req.remote_port);
-        if (req.has_header("Content-Length") &&
-            req.get_header_value<uint64_t>("Content-Length") > BodyLimitFor(ctx, req.path)) {
+        uint64_t length = req.has_header("Content-Length") ? req.get_header_value<uint64_t>("Content-Length") : 0;
+        // A body within the form bound is allowed on every path: only a larger one needs the path.
+        if (length > kMaxFormBody && length > BodyLimitFor(ctx, req.path)) {
             Refuse(res, 413);
             return httplib::Server::HandlerResponse::Handled;
         }
